The painting test claims that the level bars are not full while dictation is starting or transcribing, but it only sends levels to the overlay when the row is listening. In the other rows every level is zero, so the bars would be short whatever the overlay did, and the claim cannot fail. Please make these rows, including the idle one, ask for full outer bars and still expect the right picture. Also check on painted pixels that bars which rose while listening sink again during transcription. Otherwise a panel that ignores its state when drawing bars goes unnoticed.

The weak point is the block in painting() that calls setLevels() and steps the animation. It sits inside `if (state == DictationController::Listening)`, so only the two listening rows get any levels. The idle, starting and transcribing rows render an overlay whose targets are still at their initial value, which is zero for every bar. A zero level is drawn as a bar 5 pixels high, standing on y = 111.

At the end of the same function, the pixel at y = 75 is compared with the bar colour, and the result is compared with the `full` flag. The comment there says that this also proves that the bars are not full in Starting and Transcribing. It proves nothing of the kind, because nobody asked for a full bar in those rows. The expectation is right, but the input makes any other outcome impossible.

The header shows what could go wrong unnoticed. DictationOverlay keeps two lists, `targetLevels` and `displayedLevels`, and only the second should reach the screen. Suppose paintEvent() read `targetLevels` by mistake. In the starting row, bar 0 has a target of 0, so it is 5 pixels high, the pixel at (27, 75) is bare panel, `near()` gives false, `full` is false, and the row passes. In the listening rows the two lists are practically equal after 30 steps, so those pass as well.

With full outer levels in every row, the same mistake is caught. In the starting row, bar 0 then has a target of 1 and would be painted 43 pixels high, up to y = 68. The pixel at (27, 75) would be roughly rgb(70, 174, 250) instead of the panel's rgb(14, 29, 53), and the row would fail. With correct painting, the displayed level stays at 0 during Starting, the bar stays 5 pixels high, and the panel colour is found.

I send the levels before setState() and not after it. That is the natural order for this question, because the levels are already waiting when the state arrives, and the state alone has to decide whether they show. It also avoids relying on setLevels() behaving the same in each state, which I have no need to assume here. The transcript still has to follow the state, since entering Starting clears it, so that comment and that order remain.

An input that silently goes missing is how this problem arose, so I want the test to guard its own precondition. Before the bar pixels at y = 75 are sampled, `targetBarLevels()` is compared with the levels that were sent. If a state change ever dropped the targets, the row would fail there instead of becoming vacuous again. The idle row returns earlier and does not reach this comparison. That is deliberate, because whether Idle keeps old targets is not something this test should fix.

The comparison at y = 75 has a second, smaller weakness. Outside Listening it accepts any colour that is not the bar colour. A pixel halfway between the two, say rgb(42, 101, 151), is not near `barColour(0)`, so it counts as "not full" and passes. I expect a definite colour instead: the bar colour when listening, and the panel otherwise. This is strictly tighter, because a pixel near the panel colour can never also be near the bar colour. A failure can then report the colour that it found.

The idle row needs the same care. Today it looks only at (27, 108), which does tell a missing bar from an empty one, since even an empty bar covers y = 108. It looks at bar 0 alone, though, and with no levels waiting. With full outer levels sent, I sample both outer bars at y = 108 and at y = 75 and expect the panel in all four places.

Even then, painting() reaches Transcribing directly from the initial state, with bars that have never risen. In real use the bars are up when transcription begins, and the header describes them as sinking slowly. The displayed numbers are probably covered by the animation test, but the picture is a separate matter. So I add a case that lets the outer bars rise in Listening, checks them at y = 75, switches to Transcribing with the targets still full, and checks that the panel is back at y = 75 while the short bar remains at y = 108.

The number of steps has to suit both directions. Rising covers 42 % of the remaining distance per step, so 30 steps leave 0.58 to the power 30, far below one millionth. Sinking keeps 82 % per step, so 30 steps leave about 0.0026 of the level. Between 5 and 43 pixels that is about a tenth of a pixel, nowhere near y = 75. The same 30 steps therefore serve both, and one helper can hold the loop and the explanation. The steps are called directly, so the 33 ms timer plays no part and the result does not depend on how busy the machine is.

More samples also mean more copies of `int(22 + 19.1 * 12 + 5.5)`, so the column of a bar gets its own small function. It gives 27 for bar 0, 256 for bar 12 and 466 for bar 23, which are exactly the columns sampled now. I considered looping over all 24 bars, but bars 0, 12 and 23 already cover both ends and an empty bar between them, and a wider sweep would not make the state check any stronger.

Nothing in the overlay itself has to change. The new expectations follow from the geometry that the test already states and from the documented behaviour of the displayed levels. What the test should pin down is that a waiting level shows only through Listening, that Idle paints no outer bars even with levels sent, and that a risen bar really leaves the picture once transcription has run for a while.

@@ -76,6 +76,22 @@
     return QColor::fromHsvF(float(0.57 + 0.21 * i / 23.0), 0.72f, 0.98f, 1.0f);
 }
 
+// A pixel column inside bar `i`: bars are 19.1 pixels apart from x = 22, and 5.5 more lands inside
+// one. Bar 0 is sampled at x = 27, bar 12 at x = 256 and bar 23 at x = 466.
+int barX(int i)
+{
+    return int(22 + 19.1 * i + 5.5);
+}
+
+// Levels that ask for full bars at both ends and empty ones between them.
+QList<float> outerBarsFull()
+{
+    QList<float> levels(24, 0.0f);
+    levels[0] = 1.0f;
+    levels[23] = 1.0f;
+    return levels;
+}
+
 } // namespace
 
 class TestDictationOverlay : public QObject
@@ -96,6 +112,15 @@
         QDir().mkpath(dir);
         image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
         return image;
+    }
+
+    // Steps the animation by hand until the bars have practically arrived. After 30 steps a rising
+    // bar lacks 0.58 to the power 30, below one millionth; a sinking one keeps 0.82 to the power
+    // 30, about 0.003 of its level or a tenth of a pixel.
+    void settleBars()
+    {
+        for (int i = 0; i < 30; ++i)
+            overlay->advanceAnimation();
     }
 
 private Q_SLOTS:
@@ -253,6 +278,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(overlay->displayedBarLevels()[0] > before + 0.2f, 10000);
     }
 
+    // The painted counterpart of animation(): bars that rose must also leave the picture again.
+    void paintedBarsSink()
+    {
+        overlay->setLevels(outerBarsFull());
+        overlay->setState(DictationController::Listening);
+        settleBars();
+        const QImage risen = grab(QStringLiteral("bars-risen"));
+        for (int i : {0, 23}) {
+            const QColor high = risen.pixelColor(barX(i), 75);
+            QVERIFY2(near(high, barColour(i), 4), qPrintable(describe(high)));
+        }
+
+        // The targets stay full, so only the state can bring the bars down.
+        overlay->setState(DictationController::Transcribing);
+        settleBars();
+        QCOMPARE(overlay->targetBarLevels(), outerBarsFull());
+        const QImage sunk = grab(QStringLiteral("bars-sunk"));
+        for (int i : {0, 23}) {
+            const QColor high = sunk.pixelColor(barX(i), 75);
+            QVERIFY2(near(high, panel), qPrintable(describe(high)));
+            const QColor low = sunk.pixelColor(barX(i), 108);
+            QVERIFY2(near(low, barColour(i), 4), qPrintable(describe(low)));
+        }
+    }
+
     void painting_data()
     {
         QTest::addColumn<int>("state");
@@ -282,19 +332,12 @@
         QFETCH(QStringList, texts);
 
         overlay->recordingMode = recording;
+        // Every row asks for full outer bars, so the state alone decides whether they show.
+        overlay->setLevels(outerBarsFull());
         // The state is set before the transcript because entering Starting would clear it.
         overlay->setState(DictationController::State(state));
         overlay->setTranscript(transcript);
-        if (state == DictationController::Listening) {
-            QList<float> levels(24, 0.0f);
-            levels[0] = 1.0f;
-            levels[23] = 1.0f;
-            overlay->setLevels(levels);
-            // After 30 steps the remaining distance is 0.58 to the power 30, below one millionth,
-            // so bars 0 and 23 are practically full while the others stay empty.
-            for (int i = 0; i < 30; ++i)
-                overlay->advanceAnimation();
-        }
+        settleBars();
 
         NotingTranslator translator;
         QCoreApplication::installTranslator(&translator);
@@ -326,7 +369,10 @@
         if (state == DictationController::Idle) {
             QVERIFY(stateLine.isNull());
             QVERIFY(secondLine.isNull());
-            QVERIFY(near(image.pixelColor(27, 108), panel));   // no bars
+            for (int i : {0, 23}) {   // no bars, neither empty nor full ones
+                QVERIFY(near(image.pixelColor(barX(i), 108), panel));
+                QVERIFY(near(image.pixelColor(barX(i), 75), panel));
+            }
             return;
         }
         QVERIFY(!stateLine.isNull());
@@ -336,17 +382,20 @@
 
         // Bars stand on y = 111: 5 pixels when empty, up to 43 when full.
         QVERIFY2(near(image.pixelColor(27, 108), barColour(0), 4), qPrintable(describe(image.pixelColor(27, 108))));
-        // Bars are 19.1 pixels apart from x = 22, and 5.5 more lands inside one: bar 12 is sampled
-        // at x = 256. It is empty in every row, so y = 108 shows the bar and y = 100 the panel.
-        QVERIFY(near(image.pixelColor(int(22 + 19.1 * 12 + 5.5), 108), barColour(12), 4));
-        QVERIFY(near(image.pixelColor(int(22 + 19.1 * 12 + 5.5), 100), panel));
+        // Bar 12 is empty in every row, so y = 108 shows the bar and y = 100 the panel.
+        QVERIFY(near(image.pixelColor(barX(12), 108), barColour(12), 4));
+        QVERIFY(near(image.pixelColor(barX(12), 100), panel));
         QVERIFY(near(image.pixelColor(27, 113), panel));
+        // The full outer levels are still waiting here, so short bars below come from the state
+        // and not from missing levels.
+        QCOMPARE(overlay->targetBarLevels(), outerBarsFull());
         const bool full = state == DictationController::Listening;
         // A full bar reaches up to y = 111 - 43 = 68, so y = 75 has the bar colour only when full.
-        // Comparing with the flag also proves that the bars are not full in Starting and
-        // Transcribing.
-        QCOMPARE(near(image.pixelColor(27, 75), barColour(0), 4), full);
-        QCOMPARE(near(image.pixelColor(int(22 + 19.1 * 23 + 5.5), 75), barColour(23), 4), full);
+        // In Starting and Transcribing the bare panel must show there.
+        for (int i : {0, 23}) {
+            const QColor high = image.pixelColor(barX(i), 75);
+            QVERIFY2(near(high, full ? barColour(i) : panel, 4), qPrintable(describe(high)));
+        }
     }
 
     void longTranscriptShowsItsEnd()
